The screens that the story flow tests hand to the game report themselves finished the first time they are asked. The suite therefore cannot tell a flow that waits for a player to read a screen from one that runs straight past it. I want the tests to be able to keep a screen open, and cases showing that the flow stays put behind the level score, the chapter score, the chapter title card and the store's player set-up, then goes on to the right level once the screen closes. A replay asked for on an open level score should be covered too.

NotedMenus stands in for the front end's menus. It records the name of a screen when the game creates it, and then answers true to `IsFinished`, `PollTitleCard` and `IsTallyDone` on every call. That is convenient for stepping quickly through a chapter, but it removes one half of the conversation between the game and its menus: the half where the answer is "not yet".

The consequence is a blind spot. Suppose the flow opened the level score of level 1 and moved to level 2 without asking whether the screen was done. With the present answers, the recorded names and the level reached would probably be the same as for a correct flow. A player would lose the score screen before reading it, and no check based on these answers would notice. The same holds for a chapter score whose tally is skipped, or a title card that the lobby does not wait for.

The menu interface describes these three questions separately. `IsFinished` means the owner may delete the menu, `PollTitleCard` means the level may start behind the card, and `IsTallyDone` means the chapter score's tally has ended. A screen that is really open answers no to whichever of them applies. So one flag on NotedMenus, `m_Hold`, can drive all three: while it is set each answer is false, and once it is cleared each answer is true, exactly as today.

I considered a separate flag per question, or a screen that finishes by itself after a number of frames. Separate flags would let a test build a half-open screen, such as a finished tally on an unfinished screen, but they would also tie the cases to which question the flow asks in which state, and I do not want to pin that down. A frame countdown hides the moment of release inside the stand-in. An explicit flag lets the test decide when the player closes the screen, and it sits naturally beside `m_Replay`, which is already a switch of this sort.

The flag has to default to false, because every test that never touches it must keep getting immediate answers. It also has to be cleared in `Start`. That function already clears the recorded states, the opened names and `m_Replay` before it makes a game, and one fixture starts several games in a loop. A hold left set by a case that stopped early would otherwise keep the next game behind its first screen, and the failure would be reported in the wrong place.

Two fixture helpers carry the pattern. `HoldScreen` sets the flag, empties the list of opened screens and steps until one opens, with a limit of 2400 frames, the same limit `PlayNext` has by default. If nothing opens it returns false, so a missing screen fails as a missing screen and not as some later mismatch. Once a screen has opened, it restarts the recorded states from that moment and steps 300 more frames. `ReleaseScreen` clears the flag and hands over to `PlayNext`.

Restarting `m_Seen` at the opening matters. A freshly started level has probably passed through `kLevelStart` already, so searching the whole history for that state would find it even in a correct run. Calling `Note` right after the clear also keeps the state the game is in at the opening, so a flow that had already moved on in the same step is still caught.

Here is the level 1 case in values. With the present answers, the flow's first question about "level score 1" gets true, and the run ends in level 2 whether or not the flow would have waited. With the hold, the same question gets false for the 300 frames after the opening. The test requires that the state is not `kLevelPlaying` and that `kLevelStart` does not occur among the states recorded since the screen opened. After the release it requires level 2, both as the level index and as the level the map holds.

The score table has two more rows. Level 5 closes an act, so its score screen must hold back the return to `kLobbyLevel`. Level 10 ends the chapter, so its chapter score must hold back `kLevelLoadPlaylist`, the first step towards the hub, and after the release the game must be in hub area 1. Each row names the state that must not come early, because that state differs between the two kinds of score.

I deliberately do not assert which state the flow waits in for the score screens. There are separate end and results states, and whether a given screen is polled in one or the other is an internal detail. What a player cares about is that the next step has not begun. Checking the list of opened screens after the release adds one more useful property: a flow that created a new screen on every held frame would show up as repeated names.

The title card needs a slightly different check. It opens on the way from a hub area into a chapter, and the loading states run while it is up, so loading is allowed during the hold. The test only requires that after the 300 held frames the game is not playing. Then it releases the card and expects chapter lobby `kLobbyLevel` outside the hub playlist. If the flow ignored `PollTitleCard`, the lobby would probably be running well within those 300 frames.

For the store, the player set-up opens only when it is allowed, so the test reaches the store from the lobby, calls `SetPlayerMenuAllowed` and sends the player out. Here I do name the waiting state, because `kLevelPlayerMenu` exists for exactly this screen. After the release the lobby follows and `GetPlayerMenu` must be null, the same condition the store's present test ends on.

The replay case covers timing that the present switch cannot express. `m_Replay` makes the request while the score screen is being created, before it has been open for a single frame. A real player presses the button later. With the hold, level 1 ends, its score stands open for 300 frames, the test calls `RequestReplayLevel` on the game, and then the screen closes. The expected result is level 1 again and not level 2, with no quit request left behind.

The remaining assumption is that the flow has no offline time-out on these screens that is shorter than 300 frames. The description of the menu interface, where the game polls the menus and waits for them to finish, makes such a time-out unlikely, but it should be confirmed by running the suite. The comment above NotedMenus also has to change, since "finished at once" stops being the whole truth once a test can hold a screen open.

@@ -40,7 +40,7 @@
 };
 
 // The score screens and the title card as the game sees them: each is noted when it opens and is
-// finished at once.
+// finished at once, or stays open for as long as the test holds the screens.
 class NotedMenus : public GameMenus {
  public:
   struct Screen : ObjectNode {
@@ -67,9 +67,9 @@
     return new Screen;
   }
   ObjectNode* NewLocalPauseMenu(PlatformRenderer*, SessionNode*, GameNode*, i32, bool) override { return nullptr; }
-  bool IsFinished(ObjectNode*) override { return true; }
-  bool PollTitleCard(ObjectNode*) override { return true; }
-  bool IsTallyDone(ObjectNode*) override { return true; }
+  bool IsFinished(ObjectNode*) override { return !m_Hold; }
+  bool PollTitleCard(ObjectNode*) override { return !m_Hold; }
+  bool IsTallyDone(ObjectNode*) override { return !m_Hold; }
   void OpenPauseMenu(ObjectNode*, u32) override {}
   void ClosePauseMenu(ObjectNode*) override {}
   void HidePauseMenu(ObjectNode*) override {}
@@ -79,6 +79,7 @@
 
   std::vector<std::string> m_Opened;
   bool m_Replay = false;
+  bool m_Hold = false;  // the screens stay open
 };
 
 std::u16string Wide(const char* text) {
@@ -145,6 +146,7 @@
     m_Seen.clear();
     m_Menus.m_Opened.clear();
     m_Menus.m_Replay = false;
+    m_Menus.m_Hold = false;
     m_Setup = GameSetup{};
     m_Setup.m_GameType = kGameTypeMainStory;
     m_Setup.m_IsStory = 1;
@@ -200,6 +202,23 @@
     u32 i = 0;
     for (; i < limit && m_Flow->GetLevelState() == kLevelPlaying; ++i) Step(1);
     return i < limit && Play(limit, false);
+  }
+  // Holds the screens open and steps until one opens (false when none does within the limit), then
+  // the given frames more. m_Seen holds the states from the screen's opening on.
+  bool HoldScreen(u32 frames = 300, u32 limit = 2400) {
+    m_Menus.m_Hold = true;
+    m_Menus.m_Opened.clear();
+    for (u32 i = 0; i < limit && m_Menus.m_Opened.empty(); ++i) Step(1);
+    if (m_Menus.m_Opened.empty()) return false;
+    m_Seen.clear();
+    Note();
+    Step(frames);
+    return true;
+  }
+  // Lets the held screen finish and steps until the next level runs.
+  bool ReleaseScreen() {
+    m_Menus.m_Hold = false;
+    return PlayNext();
   }
   std::vector<LivePlayerNode*> Humans() const {
     std::vector<LivePlayerNode*> out;
@@ -638,6 +657,82 @@
   }
 }
 
+// The flow waits behind an open score screen, however long the player reads it, and goes on to the
+// level it would have led to once the screen is closed.
+TEST_F(StoryLevelFlow, TheFlowWaitsForTheScoreScreens) {
+  struct Case {
+    i8 from;
+    const char* screen;
+    u8 after;  // the state that must not come before the screen is closed
+    i8 next;
+    bool hub;
+  };
+  const Case cases[] = {
+      {1, "level score 1", kLevelStart, 2, false},
+      {5, "level score 5", kLevelStart, GameNode::kLobbyLevel, false},
+      {10, "chapter score", kLevelLoadPlaylist, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.from));
+    StoryGame* game = Start(0, c.from);
+    ASSERT_TRUE(Play()) << Seen();
+    EndLevel(End::Finish);
+    ASSERT_TRUE(HoldScreen()) << Seen();
+    EXPECT_NE(game->GetLevelState(), kLevelPlaying) << Seen();
+    for (u8 state : m_Seen) EXPECT_NE(state, c.after) << Seen();
+    ASSERT_TRUE(ReleaseScreen()) << Seen();
+    EXPECT_EQ(m_Menus.m_Opened, std::vector<std::string>{c.screen}) << "opened once";
+    EXPECT_EQ(game->GetLevelIndex(), c.next);
+    EXPECT_EQ(MapLevel(), c.next);
+    EXPECT_EQ(game->IsHubPlaylist(), c.hub);
+  }
+}
+
+// A replay asked for while the score screen stands open counts once the screen is closed.
+TEST_F(StoryLevelFlow, AReplayAskedOnAnOpenScoreScreenPlaysTheLevelAgain) {
+  StoryGame* game = Start(0, 1);
+  ASSERT_TRUE(Play()) << Seen();
+  EndLevel(End::Finish);
+  ASSERT_TRUE(HoldScreen()) << Seen();
+  game->RequestReplayLevel();
+  ASSERT_TRUE(ReleaseScreen()) << Seen();
+  EXPECT_EQ(game->GetLevelIndex(), 1);
+  EXPECT_EQ(MapLevel(), 1);
+  EXPECT_FALSE(game->IsQuitRequested());
+}
+
+// A chapter entered from the hub may load behind its title card but is not played before the card
+// lets it.
+TEST_F(StoryLevelFlow, TheChaptersLobbyWaitsForTheTitleCard) {
+  StoryGame* game = Start(0, 0, 1, kGameStyleRegular, "CampaignHub1");
+  game->EnterHub(1);
+  ASSERT_TRUE(Play()) << Seen();
+  game->SetPlayerProgress(Humans().at(0)->Id(), 1, 0, 1);
+  ASSERT_TRUE(HoldScreen()) << Seen();
+  EXPECT_NE(game->GetLevelState(), kLevelPlaying) << Seen();
+  ASSERT_TRUE(ReleaseScreen()) << Seen();
+  EXPECT_EQ(m_Menus.m_Opened, std::vector<std::string>{"title card 0"});
+  EXPECT_EQ(MapLevel(), GameNode::kLobbyLevel);
+  EXPECT_FALSE(game->IsHubPlaylist());
+}
+
+// The lobby does not follow the store before the player set-up is closed.
+TEST_F(StoryLevelFlow, TheStoreWaitsForThePlayerSetUp) {
+  StoryGame* game = Start(0, GameNode::kLobbyLevel);
+  ASSERT_TRUE(Play()) << Seen();
+  game->SetPlayerProgress(Humans().at(0)->Id(), GameNode::kLobbyLevel, GameNode::kStoreLevel, 1);
+  ASSERT_TRUE(PlayNext()) << Seen();
+  ASSERT_TRUE(Play()) << Seen();
+  game->SetPlayerMenuAllowed();
+  game->SetPlayerProgress(Humans().at(0)->Id(), GameNode::kStoreLevel, -1, 1);
+  ASSERT_TRUE(HoldScreen()) << Seen();
+  EXPECT_EQ(game->GetLevelState(), kLevelPlayerMenu) << Seen();
+  ASSERT_TRUE(ReleaseScreen()) << Seen();
+  EXPECT_EQ(m_Menus.m_Opened, std::vector<std::string>{"player set-up"});
+  EXPECT_EQ(MapLevel(), GameNode::kLobbyLevel);
+  EXPECT_EQ(game->GetPlayerMenu(), nullptr);
+}
+
 // In the campaign's strict style a player who dies is out for the rest of the level. Once nobody is
 // left playing, the level is played again unless somebody finished it alive, whichever came first;
 // in the regular style a death only respawns the player.
